Simplify the Linux datagram socket code, which spells out the same rules in several places. The message header is put together field by field both for batches and for reading a refused destination. The test for errors that mean "call again" is half in a helper and half repeated by send and receive. The three integer socket options each carry their own size and pointer boilerplate. Someone adjusting one copy can easily miss another. We want each of these rules stated once, with the same results, error kinds, limits and socket options that callers get today.

The code repeats three small rules, and each repetition is a place where two copies can drift apart. The rules are how a `msghdr` is made for one datagram, which `errno` values mean that the failing call is not itself at fault, and how an integer option is put on the socket. None of this is a bug today. It is awkward to change, though, because nothing ties the copies together.

The header is the clearest case. `Batch::fill` sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` on every entry, and `takeRefused` sets the same four fields on its own `msghdr`. The two sites differ only in which peer storage, length and `iovec` they use, which makes those three things natural parameters. `takeRefused` additionally needs `msg_control` and `msg_controllen`, and since nothing in a batch uses control data, those two assignments belong in `takeRefused` itself.

The error rule is split in an odd way. `earlierError` lists ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and EPROTO, but both of its callers write `errno == EINTR || earlierError(errno)`. So the question that they really ask is whether the call should be made again, and the helper answers only part of it. I prefer one predicate, `retryable`, that includes EINTR. The comment then has to name both causes, a signal and an ICMP error left by an earlier datagram.

I do not want to go further and turn the whole `errno` chain in `send` into a shared classifier. `receive` does not distinguish a full buffer from a hard failure: it gives 0 for anything that is not worth another try. A function returning `DatagramError` would therefore have a single real user, and `receive` would have to translate its result back. Sharing only the yes-or-no question is enough, and the branches for EAGAIN, EWOULDBLOCK and ENOBUFS stay in `send`.

`Batch` also has a two-step protocol that buys nothing. Each caller declares an empty `Batch`, calls `fill`, and carries the returned `n` next to the object that it describes. A constructor that takes the same three arguments and stores the count in `size` makes the object complete from the start. It also gets rid of the expression `messages.messages.data()`, which comes from a local variable having the same name as the member it holds. I call the locals `outgoing` and `incoming`.

The `receiving` flag stays as a constructor parameter. The two directions differ in one value only: a receive offers the full peer storage, and a send passes the `peerLength` that the caller set. I could remove the flag by having `receive` write the full size into each `peerLength` before building the headers. That would alter entries for which no datagram came, and the present comment promises that those entries keep what the caller put in them. One conditional is cheaper than breaking that promise.

Lifetime needs some care. Every header points at an `iovec` inside the same `Batch`, so copying a `Batch` would leave the copy's headers pointing into the source object. Neither function copies one, but a type with a constructor invites being passed around more than a local scratch struct does. Deleting the copy constructor and the copy assignment states the rule in the type. The header helper returns its `msghdr` by value, which is safe because the pointers inside refer to the caller's `peer` and `part`, not to anything local to the helper. Its comment says that both must outlast the system call.

The constructor no longer has to clear each entry before filling it. `fill` assigns `messages[k] = {}` first because it could in principle run twice on one object. A constructor runs once, after `messages{}` has already zeroed the array, so `msg_len` starts at 0 either way. The helper starts from a zeroed `msghdr` too, so the control fields and flags of each batch header are still empty.

In the `DatagramSocket` constructor, the three `setsockopt` calls all pass an `int` by address together with its size, and all ignore the return value. A helper taking the value directly makes the local `on` unnecessary. Ignoring a refusal has to remain: the receive buffer size is read back with `getsockopt` afterwards, and a socket without the error queue option can still carry traffic. I keep the helper `void` with a comment saying so, since a result that nobody checks would look like an oversight. The branch on `AF_INET6` stays as it is, because the level and the option name differ together.

Two inputs show that a send behaves the same. With a count of 100, the present code computes `n` as 64 and hands 64 headers to `sendmmsg`; the new `size` is 64 by the same `std::min`, so a full success returns 64 in both. If the call returns -1 with ECONNREFUSED, the present condition is true through `earlierError` and `error` becomes `DatagramError::Retry`. With `retryable` the result is again `Retry`. EINTR takes the other half of the old condition and now matches inside the predicate, also giving `Retry`.

For `receive`, take two waiting datagrams and room for four, where the first `recvmmsg` fails with EHOSTUNREACH. At present the loop continues, the second try returns 2, the lengths of entries 0 and 1 are copied, and 2 is returned. I turn the branches round so that success is handled first and a non-retryable error breaks out to the final `return 0`. In this example the error is retryable, so the loop goes round again and returns 2 with the same two entries updated. With nothing waiting, EAGAIN is not retryable, so the loop breaks and the result is 0, as before.

The bound of 64 tries also has to survive that reshaping. If every one of the 64 calls fails with a retryable error, the loop condition ends it and the function reaches the same `return 0`. Breaking out instead of returning inside the loop means that "nothing came" has one exit. The comment about EAGAIN moves next to the new test so that it still explains why other errors are not told apart here.

In `takeRefused`, `to` must still be cleared on each pass before the call, so that a caller never reads a stale address mixed with a new one. The assignment stays ahead of the header construction, and the length offered is still the whole `sockaddr_storage`. For an IPv4 destination the kernel fills only the start of it, and the remainder reads as zero exactly as it does now.

Nothing changes for the printer sweep, which sends batches, waits and drains refused destinations through the same public functions. Tests should go through those functions over loopback. I would pin that a batch of 70 sends at most 64, that a short receive leaves the untouched entries' `length` and `peerLength` alone, that an empty socket gives 0, and that a datagram to a closed loopback port eventually makes `takeRefused` return true with that port in `to`. Running the refusal case for both AF_INET and AF_INET6, where the machine has it, covers both option branches. Forcing EINTR or ENOBUFS reliably is hard from outside, so for those I would rely on reading the predicate.

@@ -18,36 +18,49 @@
 // down to it, and the return value tells how many went.
 constexpr std::size_t kMostAtOnce = 64;
 
-// Errors an ICMP message left on the socket for a datagram of earlier: the
-// call that meets one did not fail itself.
-bool earlierError(int error) {
-    // With IP_RECVERR set, an ICMP error for an earlier datagram can surface on a later call. That
-    // call did not fail itself, so it is retried rather than counted as failed.
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
-           error == EHOSTDOWN || error == EPROTO;
+// Whether a call that met `error` did not fail itself and is to be made again: a signal came, or,
+// with IP_RECVERR set, an ICMP error for an earlier datagram surfaced on this call.
+bool retryable(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EPROTO;
 }
 
+// Sets an integer option. A refusal is ignored: the socket works without it.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The header for one datagram. It only points to `peer` and `part`, so both must outlast the
+// system call.
+msghdr headerFor(sockaddr_storage& peer, socklen_t peerLength, iovec& part) {
+    msghdr header{};
+    header.msg_name = &peer;
+    header.msg_namelen = peerLength;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+// The headers of one sendmmsg or recvmmsg call, for the first `size` datagrams of a batch.
 struct Batch {
     std::array<mmsghdr, kMostAtOnce> messages{};
     std::array<iovec, kMostAtOnce> parts{};
+    unsigned size;
 
-    unsigned fill(Datagram* batch, std::size_t count, bool receiving) {
-        const unsigned n = static_cast<unsigned>(std::min(count, kMostAtOnce));
-        for (unsigned k = 0; k < n; ++k) {
+    Batch(Datagram* batch, std::size_t count, bool receiving)
+        : size(static_cast<unsigned>(std::min(count, kMostAtOnce))) {
+        for (unsigned k = 0; k < size; ++k) {
             parts[k] = {batch[k].data, batch[k].length};
-            messages[k] = {};
-            messages[k].msg_hdr.msg_name = &batch[k].peer;
             // A receive offers the whole peer storage for the kernel to fill; a send names only
             // the peerLength bytes the caller set.
-            messages[k].msg_hdr.msg_namelen =
+            const socklen_t peerLength =
                 receiving ? static_cast<socklen_t>(sizeof batch[k].peer) : batch[k].peerLength;
-            // parts lives in the same Batch as messages, so these pointers stay valid for as long
-            // as the Batch does, and the Batch must outlast the system call.
-            messages[k].msg_hdr.msg_iov = &parts[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
+            messages[k].msg_hdr = headerFor(batch[k].peer, peerLength, parts[k]);
         }
-        return n;
     }
+    // The headers point into this Batch's own parts, so a copy's would point into the wrong one.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
 };
 
 }  // namespace
@@ -61,32 +74,30 @@
         return;
     }
     const int fd = socket_.get();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    setOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     // Linux reports twice the size asked for, capped by a system limit, so the granted size is
     // read back rather than assumed; it is 0 when it cannot be read.
     socklen_t size = sizeof granted_;
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted_, &size) != 0)
         granted_ = 0;
     // A refused port fails its request at once, as on a connected socket.
-    const int on = 1;
     if (family == AF_INET6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        setOption(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
     else
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        setOption(fd, IPPROTO_IP, IP_RECVERR, 1);
 }
 
 int DatagramSocket::send(Datagram* batch, std::size_t count, DatagramError& error) {
-    Batch messages;
-    const unsigned n = messages.fill(batch, count, false);
-    const int sent =
-        ::sendmmsg(socket_.get(), messages.messages.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // sendmmsg can send fewer than n messages and returns that count; it returns -1 only when not
-    // even the first one went.
+    Batch outgoing(batch, count, false);
+    const int sent = ::sendmmsg(socket_.get(), outgoing.messages.data(), outgoing.size,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    // sendmmsg can send fewer messages than it is given and returns that count; it returns -1 only
+    // when not even the first one went.
     if (sent >= 0) {
         error = DatagramError::None;
         return sent;
     }
-    if (errno == EINTR || earlierError(errno))
+    if (retryable(errno))
         error = DatagramError::Retry;
     else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
         error = DatagramError::WouldBlock;
@@ -96,25 +107,22 @@
 }
 
 int DatagramSocket::receive(Datagram* batch, std::size_t count) {
-    Batch messages;
-    const unsigned n = messages.fill(batch, count, true);
+    Batch incoming(batch, count, true);
     // Bounded: each error an earlier datagram left is told once.
     for (int tries = 0; tries < 64; ++tries) {
-        const int got =
-            ::recvmmsg(socket_.get(), messages.messages.data(), n, MSG_DONTWAIT, nullptr);
-        if (got < 0) {
-            if (errno == EINTR || earlierError(errno))
-                continue;
-            // EAGAIN (nothing waiting) and any other error both give 0, the same as receiving
-            // nothing.
-            return 0;
+        const int got = ::recvmmsg(socket_.get(), incoming.messages.data(), incoming.size,
+                                   MSG_DONTWAIT, nullptr);
+        if (got >= 0) {
+            // Only the first got entries are updated; the rest keep what the caller put in them.
+            for (int k = 0; k < got; ++k) {
+                batch[k].length = incoming.messages[k].msg_len;
+                batch[k].peerLength = incoming.messages[k].msg_hdr.msg_namelen;
+            }
+            return got;
         }
-        // Only the first got entries are updated; the rest keep what the caller put in them.
-        for (int k = 0; k < got; ++k) {
-            batch[k].length = messages.messages[k].msg_len;
-            batch[k].peerLength = messages.messages[k].msg_hdr.msg_namelen;
-        }
-        return got;
+        // EAGAIN (nothing waiting) and any other error both give 0, the same as receiving nothing.
+        if (!retryable(errno))
+            break;
     }
     return 0;
 }
@@ -126,12 +134,8 @@
         std::uint8_t payload[64];
         alignas(cmsghdr) std::uint8_t control[512];
         iovec io{payload, sizeof payload};
-        msghdr message{};
         to = {};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
+        msghdr message = headerFor(to, sizeof to, io);
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // The error queue hands back the failed datagram with its destination in msg_name. An
